The frame registry tests check pixels, but they never send a pointer event. The first memo test even has "HitTested" in its name and clicks nothing. A reused subtree could therefore paint correctly while its click handler is lost or gets the wrong box. Cover left clicks on a memoised subtree, on nodes around one that gains or loses its memo, on a repaint boundary served from its cache, and on a node halfway through its enter animation. Also cover two untested memo cases, painted and clicked: a changed hash, and a memo that supplies only children.

The first memo test is called AMemoIsBuiltOnceAndItsSubtreeIsPaintedAndHitTested, yet its last lines only read `frame.retained` and a pixel. Nothing in it moves a pointer or presses a button. The name promises a check that does not exist, and that check matters most for nodes that come from a previous frame instead of from a fresh view.

Painting and input can fail separately. A pixel shows that the box was drawn at the right place, but not that the mounted node still carries its handler, or that a click is resolved against the same rectangle. A retained remount or a cached boundary could get the scene right and still give the click to nobody, or to a neighbour with another box.

The backend already has what I need. `FakeBackend::evento` queues a window event, and `backend.hpp` declares `CursorMoved` and `MouseInput`. A small fixture function, `clic`, can queue a move, a press and a release, then run one pass. Sending both press and release matters, because the runtime keeps a click armed between the two, so a lone press probably does not count as a click.

To observe the click I use `on_click_at` and not a plain message. The handler receives the position relative to the node's box and then the box's size, so one call reports both that the node was reached and which rectangle was used. A message would only tell me that something asked for another view, and `AppDePrueba::update` returns the model unchanged, so there is no model state to inspect either.

I attach the handler through `AppDePrueba::V`, the typed face, and take the node back with `into_node`. The handler stores its four floats in `clics_` and returns `std::nullopt`. With no message sent, a click does not itself go through `update`, so the checks that follow it still describe the frame that the test prepared. Assigning the rare field directly would tie the test to how that slot is stored, which it has no reason to know.

Take the first memo test as an example. The memo node sits at (100, 50) and its built box at (10, 5) inside it, so the box starts at (110, 55) and measures 20 by 10. Today the test ends once pixel (115, 58) reads red. With the new lines a click at that same point must record exactly {5, 3, 20, 10}, and a click at (105, 52), inside the memo node but outside the built box, must record nothing more. I do this after the existing checks, so the `retained` assertion still sees the same sequence of frames as before.

The test where a node gains or loses its memo is where shifted indices would hurt most, so it deserves clicks in every round. All three red boxes there measure 10 by 10, and equal offsets would make their records identical. I therefore click at (105, 55), (125, 56) and (305, 307), which give y offsets of 5, 6 and 7. With the memo, the record is {5, 5, 10, 10} followed by {5, 7, 10, 10}. Without it, the first entry is {5, 6, 10, 10}, from the view child.

Those rounds click the same points again and again while the fake clock stands still. The runtime keeps a last tap, and two clicks at one place and one instant could probably be taken as a double click. I do not want the test to depend on how that case is handled, so each round first advances the clock by one second. Nothing in that view is timed, so the step cannot change what is drawn.

For the repaint boundary I click after the frame that is checked for a cache hit and an equal fingerprint. The box starts at (20, 20) and measures 100 by 40, so a click at (60, 40) must give {40, 20, 100, 40}. This shows that a scene taken from the cache still has a live node behind it. The miss and hit counts are read before the click, so the click cannot affect them.

In the animation test the click goes in at 50 ms, right after the half-opacity pixels are read. `clic` does not advance the clock, so the later step of 60 ms still ends at 110 ms and the settled checks keep their meaning. Here I only require that exactly one call arrives. The purpose is that a half-transparent node accepts the click, and I do not want to pin down which geometry an enter animation reports halfway.

There are two memo behaviours that I want to add beside the first test, since both decide which nodes a click can find. The first is a changed hash. `View::memo` documents that the builder runs only when the hash changes, so two frames with 7 and two with 8 must give two builds. The box moves from y 5 to y 18 inside the memo node, so (115, 58) turns blue and (115, 71) turns red. A click at (115, 71) gives {5, 3, 20, 10}, and one at the old place adds nothing.

The second is `MemoContent::Children`, where the built view's children go under the placeholder and nothing else of the built view is kept. I give the built root a red background and a click handler, precisely because both must disappear. At (105, 52) the window must then stay blue and a click must leave the record at one entry, while the child at (115, 58) is red and answers. The built root has the same box as the memo node, so the test does not depend on which of the two styles places the children.

The click recorder belongs in the fixture and not in each test body. The handlers end up in mounted nodes and in memoised subtrees owned by the loop, so what they write to should live at least as long as the loop does. A fixture member does, and it saves every test a local vector captured through nested lambdas.

None of the existing expectations is relaxed. The views that gain a handler keep their geometry and colour, and no node gets a hover background, so moving the pointer should not alter any pixel. What the tests should pin down is that the place that shows a box and the place that answers for it are the same, whether the frame built that node or reused it.

@@ -1,9 +1,15 @@
 // The frame's registries over the scripted backend: memoised subtrees, repaint
-// boundaries, keyed animations and ripples in full frames.
+// boundaries, keyed animations and ripples in full frames, and clicks on memoised,
+// cached and animated nodes.
 
 #include "quorbel_ui/eventloop/frame_registries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_escenario.hpp"
 #include "caja_vista.hpp"
@@ -24,6 +30,9 @@
 const scene::Color ROJO{1, 0, 0, 1};
 const scene::Color AZUL{0, 0, 1, 1};
 using Pixel = std::array<std::uint8_t, 4>;
+// What a click handler is called with: the position relative to the node's box, then the box's
+// width and height.
+using Clic = std::array<float, 4>;
 
 class FrameRegistries : public ::testing::Test {
  protected:
@@ -52,7 +61,27 @@
     loop_->pasada();
   }
   Pixel pixel(std::uint32_t x, std::uint32_t y) { return estado().frame.raster.pixel(x, y); }
-
+  // A left click at a window position, press and release in one pass. The clock stays where it is.
+  void clic(double x, double y) {
+    const WindowId ventana = estado().window->id();
+    backend_->evento(ventana, we::CursorMoved{0, x, y});
+    backend_->evento(ventana, we::MouseInput{0, MouseButton::Left, true});
+    backend_->evento(ventana, we::MouseInput{0, MouseButton::Left, false});
+    loop_->pasada();
+  }
+  // The node with a click handler that notes its arguments in clics_. It sends no message, so the
+  // click itself does not go through the app's update.
+  ViewNode con_clic(ViewNode nodo) {
+    return AppDePrueba::V(std::move(nodo))
+        .on_click_at([this](float x, float y, float w, float h) -> std::optional<AppDePrueba::Msg> {
+          clics_.push_back(Clic{x, y, w, h});
+          return std::nullopt;
+        })
+        .into_node();
+  }
+
+  // Every call of a con_clic handler, in order.
+  std::vector<Clic> clics_;
   // Its view is empty for SetUp's first frame.
   quorbel_prueba::Escenario escenario_;
   // Borrowed: the loop owns the backend, so this pointer dangles once loop_ is reset.
@@ -78,7 +107,7 @@
     // subtree; the counter in the builder shows whether it ran again.
     memo.rare_mut().memo = quorbel_compositor::MemoNode{1, 7, quorbel_compositor::NodeBuilder([&] {
                                                           ++construidos;
-                                                          return caja_absoluta(10, 5, 20, 10, ROJO);
+                                                          return con_clic(caja_absoluta(10, 5, 20, 10, ROJO));
                                                         })};
     return raiz_con(std::move(memo));
   };
@@ -100,6 +129,69 @@
   cuadro();
   EXPECT_TRUE(estado().frame.retained);
   EXPECT_EQ(pixel(115, 58), (Pixel{255, 0, 0, 255}));
+  // The reused box answers the pointer where it is painted, and only there.
+  EXPECT_EQ(construidos, 1);
+  clic(115, 58);
+  EXPECT_EQ(clics_, (std::vector<Clic>{Clic{5, 3, 20, 10}}));
+  clic(105, 52);
+  EXPECT_EQ(clics_.size(), 1u);
+}
+
+TEST_F(FrameRegistries, AMemoWithANewHashIsBuiltAgainAndAnswersInItsNewPlace) {
+  int construidos = 0;
+  std::uint64_t hash = 7;
+  escenario_.view = [&] {
+    ViewNode memo = caja_absoluta(100, 50, 40, 30);
+    quorbel_compositor::NodeBuilder construir([&] {
+      ++construidos;
+      return con_clic(caja_absoluta(10, hash == 7 ? 5.0f : 18.0f, 20, 10, ROJO));
+    });
+    memo.rare_mut().memo = quorbel_compositor::MemoNode{1, hash, std::move(construir)};
+    return raiz_con(std::move(memo));
+  };
+  cuadro();
+  cuadro();
+  EXPECT_EQ(construidos, 1);
+  EXPECT_EQ(pixel(115, 58), (Pixel{255, 0, 0, 255}));
+  hash = 8;
+  cuadro();
+  cuadro();
+  // One more build for the new hash; the box now covers y 68 to 78 and has left y 55 to 65.
+  EXPECT_EQ(construidos, 2);
+  EXPECT_EQ(pixel(115, 58), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(115, 71), (Pixel{255, 0, 0, 255}));
+  clic(115, 71);
+  EXPECT_EQ(clics_, (std::vector<Clic>{Clic{5, 3, 20, 10}}));
+  clic(115, 58);
+  EXPECT_EQ(clics_.size(), 1u);
+}
+
+// A memo of children takes the built view's children and drops its root, with the
+// root's background and handler.
+TEST_F(FrameRegistries, AMemoOfChildrenKeepsNothingOfTheBuiltRoot) {
+  int construidos = 0;
+  escenario_.view = [&] {
+    ViewNode memo = caja_absoluta(100, 50, 40, 30);
+    quorbel_compositor::NodeBuilder construir([&] {
+      ++construidos;
+      // The same box as the memo node's, so the child's place is the same under either style.
+      ViewNode construida = con_clic(caja_absoluta(100, 50, 40, 30, ROJO));
+      construida.children.push_back(con_clic(caja_absoluta(10, 5, 20, 10, ROJO)));
+      return construida;
+    });
+    memo.rare_mut().memo =
+        quorbel_compositor::MemoNode{1, 7, std::move(construir), quorbel_compositor::MemoContent::Children};
+    return raiz_con(std::move(memo));
+  };
+  cuadro();
+  cuadro();
+  EXPECT_EQ(construidos, 1);
+  EXPECT_EQ(pixel(115, 58), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(105, 52), (Pixel{0, 0, 255, 255}));
+  clic(115, 58);
+  EXPECT_EQ(clics_, (std::vector<Clic>{Clic{5, 3, 20, 10}}));
+  clic(105, 52);
+  EXPECT_EQ(clics_.size(), 1u);
 }
 
 // A node that gains or loses its memo changes the mounted shape: the retained
@@ -109,13 +201,13 @@
   escenario_.view = [&] {
     // The same view children either way; a memo node's are never mounted.
     ViewNode caja = caja_absoluta(100, 50, 40, 30);
-    caja.children.push_back(caja_absoluta(20, 0, 10, 10, ROJO));
+    caja.children.push_back(con_clic(caja_absoluta(20, 0, 10, 10, ROJO)));
     if (memo) {
       caja.rare_mut().memo = quorbel_compositor::MemoNode{
-          1, 1, quorbel_compositor::NodeBuilder([] { return caja_absoluta(0, 0, 10, 10, ROJO); })};
+          1, 1, quorbel_compositor::NodeBuilder([&] { return con_clic(caja_absoluta(0, 0, 10, 10, ROJO)); })};
     }
     ViewNode raiz = raiz_con(std::move(caja));
-    raiz.children.push_back(caja_absoluta(300, 300, 10, 10, ROJO));
+    raiz.children.push_back(con_clic(caja_absoluta(300, 300, 10, 10, ROJO)));
     return raiz;
   };
   // The order covers gaining the memo, keeping it, losing it and gaining it again.
@@ -129,12 +221,22 @@
     // This sibling is mounted after the changing node, so it would be misplaced if layout nodes
     // were handed out shifted.
     EXPECT_EQ(pixel(305, 305), (Pixel{255, 0, 0, 255})) << m;
+    // The same three places under the pointer. Each click has its own y offset (5, 6, 7), which
+    // tells the equal-sized boxes apart. The second of clock keeps a round's clicks from pairing
+    // with the last round's as double clicks.
+    backend_->avanzar(1s);
+    clics_.clear();
+    clic(105, 55);
+    clic(125, 56);
+    clic(305, 307);
+    const Clic primero = m ? Clic{5, 5, 10, 10} : Clic{5, 6, 10, 10};
+    EXPECT_EQ(clics_, (std::vector<Clic>{primero, Clic{5, 7, 10, 10}})) << m;
   }
 }
 
 TEST_F(FrameRegistries, ABoundaryHitsFromTheSecondFrameAndPaintsTheSame) {
-  escenario_.view = [] {
-    ViewNode fila = caja_absoluta(20, 20, 100, 40, ROJO);
+  escenario_.view = [this] {
+    ViewNode fila = con_clic(caja_absoluta(20, 20, 100, 40, ROJO));
     fila.repaint_boundary = 5;
     return raiz_con(std::move(fila));
   };
@@ -147,11 +249,14 @@
   EXPECT_GE(estado().registries.repaint.hits(), 1u);
   EXPECT_EQ(estado().frame.scene_fingerprint, huella);
   EXPECT_EQ(pixel(60, 40), (Pixel{255, 0, 0, 255}));
+  // The node behind the reused painting still takes the click.
+  clic(60, 40);
+  EXPECT_EQ(clics_, (std::vector<Clic>{Clic{40, 20, 100, 40}}));
 }
 
 TEST_F(FrameRegistries, AnEnterAnimationKeepsFramesComingUntilItEnds) {
-  escenario_.view = [] {
-    ViewNode n = caja_absoluta(0, 0, 50, 50, ROJO);
+  escenario_.view = [this] {
+    ViewNode n = con_clic(caja_absoluta(0, 0, 50, 50, ROJO));
     quorbel_compositor::AnimSpec a;
     a.key = 3;
     a.enter = true;
@@ -168,6 +273,9 @@
   const Pixel medio = pixel(25, 25);
   EXPECT_NEAR(medio[0], 128, 2);
   EXPECT_NEAR(medio[2], 128, 2);
+  // A node still fading in takes clicks; the clock stays at 50 ms.
+  clic(25, 25);
+  EXPECT_EQ(clics_.size(), 1u);
   // 50 + 60 = 110 ms is past the 100 ms duration, so this frame shows the settled state.
   backend_->avanzar(60ms);
   loop_->pasada();
